ImgWhiteningFilter cannot handle float images with missing pixels. A single NaN or infinity in the input enters the whole spectrum, so the entire result is lost although nearly all pixels are good. We want such pixels treated as missing: the filter should give finite, useful results at the pixels that hold a value, without strong artificial edges where a few pixels are missing within a row. The missing positions should be NaN in the result, so that callers can still recognise them. Images in which every pixel is finite must give exactly the results they give today.

The float operator() of ImgWhiteningFilter hands the image directly to fft_->transformReal, multiplies each entry of the spectrum with the stored filter value, and returns the real part of the inverse transform. At no step does it look at the pixels themselves. That is fine as long as each pixel is an ordinary number, but it leaves no way to process an image in which some pixels have no valid value.

The cause of the damage is that a Fourier transform is global. Each spectrum entry is a sum over all pixels, so one NaN pixel makes every entry NaN. Multiplying NaN by the filter value gives NaN, even where the filter value is 0, and the inverse then sums these entries into every output pixel. An infinite pixel is no better: its products with zeros and with sines of both signs turn into NaN sooner or later. Take a 160 by 160 image with one NaN: today all 25600 output pixels are NaN, although 25599 input pixels were usable.

The missing pixels therefore need finite values before the forward transform. The choice of these values matters for this filter in particular. Its values are r * exp(-(r / cutoff)^4), which grow with r at low frequencies, so the filter emphasises edges. Filling with 0 would put a dark spot with a sharp border into a bright image, and the filter would turn that border into a strong response in the good pixels around it.

The mean of the image is a somewhat better constant, and it is tempting because the filter is 0 at r = 0 and so removes the mean anyway. It still leaves a step wherever the surroundings differ from the mean. I prefer linear interpolation along the row, between the nearest present pixels on both sides of a gap. This joins both ends of the gap without a jump in that row, needs one pass, and has no parameter that a caller would have to set.

The discrete transform continues an image periodically, so the right neighbour of the last column is the first column. I treat each row as a ring for that reason, which also removes any special case for gaps at the borders. For the row NaN, 0.25, 1.0, NaN the walk starts at index 1, finds index 2 present, and then closes the gap from index 2 around to index 1. Index 3 becomes 0.75 and index 0 becomes 0.5. An interior gap is simpler: in 0.25, NaN, 0.75, 0.5 the missing pixel becomes 0.5.

Two cases have no pair of different neighbours. If a row has exactly one present pixel, the walk goes from that pixel around to itself, and the whole row takes its value. If a row has none, there is nothing to interpolate from, and here I do fall back to the mean of all present pixels in the image. Interpolating down the columns for such rows would be smoother, but it needs a second pass with its own rules for adjacent empty rows, and I do not think that is worth it for a first version. If the image has no present pixel at all, the mean is defined as 0, the transform runs on zeros, and the result is NaN everywhere, as it should be.

The output at a missing position needs a decision as well. The inverse transform yields a finite number there, but it depends mostly on invented input. Returning it silently would hide the gap from the caller, who today at least notices that something is wrong. I write NaN at exactly those positions instead. An infinite input pixel also comes back as NaN, so the result has one mark for missing pixels rather than two.

An ordinary image must not change in any way. I scan the pixels once, and if all are finite, the image passed to transformReal is a copy of the FNImage that shares its pixels, so the transform reads the same data as before. The result is then returned without any marking. The only additional cost is the scan, which is small beside two transforms.

The filled pixels go into a freshly allocated image, not into a copy that is made writable with getExclusive. Blocks can wrap memory that refuses copying, and a write access to such a block throws. With a fresh image the input is only ever read, so a caller with wrapped memory can have gaps too. For the interpolation I use std::lerp, because computing the difference of two very large pixels of opposite sign could overflow to infinity and bring back the original problem. The mean is summed in double for a similar reason.

The overload for unsigned char needs no handling of its own. It converts each byte v to (v + 0.5) / 256, which is always finite, and then calls the float operator, where the scan finds nothing to fill. The fixed-point filter works on short, which has no NaN, so it stays out of this. I say both in comments, so that nobody looks for the missing treatment there. The size check comes before any of the new work, so an image of the wrong size still throws FNEBadArg, with or without gaps.

One thing has to be checked outside this code: the detection relies on std::isfinite, which a build with -ffast-math may reduce to a constant. The conversion in FN2Vector already tests for NaN by comparing a value with itself, so the program probably builds with normal floating-point rules.

Tests should pin down four things. An image with finite pixels gives the same result as before, bit for bit. An image with gaps gives, at its present pixels, the same values as the same image with the interpolated numbers filled in by hand, including a gap that wraps around the border as in the example above. The result is NaN at the missing positions and finite elsewhere, for NaN and for both infinities. Finally, a row without any present pixel, and an image without any, should be covered, because each of them takes a path of its own.

@@ -4,6 +4,10 @@
  * evaluate the filter once, in the constructor, through filterValues at the frequency of each
  * spectrum position. Each call then transforms the image forward, multiplies entry by entry with
  * the stored values, transforms back and keeps the real part.
+ *
+ * Float images may have missing pixels, marked by NaN or an infinity. ImgWhiteningFilter fills them
+ * from their neighbours before the transform and sets them to NaN in the result. The fixed-point
+ * images have no such mark.
  */
 #include "img/whitening_filter.h"
 
@@ -37,6 +41,64 @@
     return values;
 }
 
+/// Whether a pixel holds a value. NaN marks a missing pixel, and an infinity is taken as one, too.
+bool isPresent(float value) {
+    return std::isfinite(value);
+}
+
+/// The mean of the pixels that are present, 0 if there are none.
+float meanOfPresent(const FNImage<float>& image) {
+    double sum = 0;
+    std::uint64_t count = 0;
+    for (const float value : image.span())
+        if (isPresent(value)) {
+            sum += value;
+            ++count;
+        }
+    return count ? static_cast<float>(sum / static_cast<double>(count)) : 0.0f;
+}
+
+/// Fills the gaps of a row by linear interpolation between the present pixels on both sides. A row
+/// without any present pixel is filled with `fallback`.
+void fillRow(float* row, std::uint64_t width, float fallback) {
+    const auto first = static_cast<std::uint64_t>(std::find_if(row, row + width, isPresent) - row);
+    if (first == width) {
+        std::fill_n(row, width, fallback);
+        return;
+    }
+    // The transform continues the row periodically, so the row is a ring: the walk goes once around,
+    // from the first present pixel back to it. Positions are taken modulo the width.
+    std::uint64_t left = first;
+    for (std::uint64_t right = first + 1; right <= first + width; ++right) {
+        const float rightValue = row[right % width];
+        if (!isPresent(rightValue)) continue;
+        const float leftValue = row[left % width];
+        const float distance = static_cast<float>(right - left);
+        for (std::uint64_t x = left + 1; x < right; ++x)
+            row[x % width] = std::lerp(leftValue, rightValue, static_cast<float>(x - left) / distance);
+        left = right;
+    }
+}
+
+/// The image with finite values in place of its missing pixels.
+FNImage<float> fillGaps(const FNImage<float>& image) {
+    const float mean = meanOfPresent(image);
+    // A fresh image, since the memory of the given one may refuse write access.
+    FNImage<float> filled(image.w(), image.h());
+    float* const pixels = filled.getExclusive();
+    std::copy_n(image.data(), image.size(), pixels);
+    for (std::uint32_t y = 0; y < image.h(); ++y)
+        fillRow(pixels + std::uint64_t{y} * image.w(), image.w(), mean);
+    return filled;
+}
+
+/// Sets `result` to NaN wherever a pixel of `image`, which has the same size, is missing.
+void markGaps(const FNImage<float>& image, FNImage<float>& result) {
+    float* const pixels = result.getExclusive();
+    for (std::uint64_t i = 0; i < image.size(); ++i)
+        if (!isPresent(image.data()[i])) pixels[i] = std::numeric_limits<float>::quiet_NaN();
+}
+
 } // namespace
 
 // Negative sizes become 0 before they are converted to unsigned for the transform.
@@ -52,15 +114,21 @@
                             "instantiation paramters.");
     // The same temporary is passed to the forward and the inverse transform of this call.
     const auto temporary = fft_->create();
-    auto spectrum = fft_->transformReal(image, temporary);
+    // One missing pixel would spoil the whole spectrum. An image without gaps is transformed as it is.
+    const bool gaps = !std::all_of(image.data(), image.data() + image.size(), isPresent);
+    const FNImage<float> complete = gaps ? fillGaps(image) : image;
+    auto spectrum = fft_->transformReal(complete, temporary);
     FNComplex<float>* const values = spectrum.getExclusive();
     // The indices line up because the filter and the spectrum were laid out over the same width by
     // height grid, which the size check above guarantees.
     for (std::uint64_t i = 0; i < filter_.size(); ++i) values[i] = values[i] * filter_.data()[i];
-    return Img::realPart<float>(fft_->inverse(spectrum, temporary));
+    FNImage<float> result = Img::realPart<float>(fft_->inverse(spectrum, temporary));
+    if (gaps) markGaps(image, result);
+    return result;
 }
 
 FNImage<float> ImgWhiteningFilter::operator()(const FNImage<unsigned char>& image) const {
+    // Bytes always become finite values, so an image of bytes has no missing pixels.
     FNImage<float> reals(image.w(), image.h());
     std::transform(image.data(), image.data() + image.size(), reals.getExclusive(),
                    [](unsigned char v) { return (static_cast<float>(v) + 0.5f) / 256; });
